The feeds display's tests rely on a recording handler for web addresses, but the session never checks that the handler was set up properly. If the temporary folder's path holds a space, a dollar sign or a percent sign, launches are lost. If GLib already remembers the real user's folders, the setup writes into those instead. Make the recorder work with such paths and when the temporary folder does not allow programs to run. Session start should fail with a clear message when a folder lies outside the session or cannot be made, when the recorder does not record, or when http or https resolves to anything else.

The recording handler consists of a small shell script, a desktop entry that names the script in its Exec line, and a mimeapps.list that makes this entry the default for web addresses. All three are written in prepareFolders, and nothing there looks at whether the result works. The return values of g_mkdir_with_parents and chmod are dropped, and setUpSession goes straight on to registering servers.

The first weakness is that paths are pasted in raw. The script text ends with the redirection operator followed by launchRecord() without quotes, and the Exec value is the script path followed by " %u", also without quotes. Both paths probably lie under a temporary folder whose parent comes from TMPDIR, so the developer's environment decides which characters they contain.

Take a session root of /tmp/my files/s, with the record at /tmp/my files/s/launched.txt. Today the script ends with ">> /tmp/my files/s/launched.txt". The shell appends to /tmp/my and passes files/s/launched.txt to printf as one more argument. The Exec line becomes "/tmp/my files/s/record-launch %u", which names /tmp/my as the program. A test that waits for a launch would then see no record and would have no hint why.

With the new code the same root gives ">> '/tmp/my files/s/launched.txt'" in the script, because g_shell_quote turns the path into a single word. The Exec value becomes /bin/sh "/tmp/my files/s/record-launch" %u, so the path arrives as one argument. For a plain root such as /tmp/s, the Exec value is /bin/sh /tmp/s/record-launch %u with no quotes at all. I add quotes only when a reserved character is present, since simpler readers of desktop entries may split on spaces without removing quotes.

The Exec value has its own rules, so g_shell_quote is not the right tool there. The desktop entry format wants double quotes, with a backslash before a double quote, backquote, dollar sign or backslash, and it wants a literal percent sign doubled because a single one starts a field code. On top of that, the key file format treats a backslash as an escape, so every backslash in the finished value has to be doubled when it is written. I keep these two layers in separate helpers, execArgument and keyFileValue, because the value read back from the file has only the first layer.

I start the script through /bin/sh rather than naming it as the program. One reason is the percent sign: as far as I know, GIO checks that the first word of Exec exists before it expands field codes, so a doubled percent sign in that word would make it reject the entry. The other reason is a temporary folder mounted without permission to run programs, where the chmod to 0755 does not help. The shell only needs to read the script, so the chmod and its sys/stat.h include have no purpose any more.

The second weakness is more unpleasant. GLib works out the user's data and config folders once and remembers them. If anything in a test program asks for them before the session sets its variables, g_get_user_data_dir and g_get_user_config_dir keep returning the real user's folders. The present code would then write the recorder's entry there and replace the developer's own mimeapps.list. I therefore require each folder to start with the session root and a slash before I create it or write any file into it.

That check belongs in a small makeFolder function, which also reports a failed g_mkdir_with_parents with the folder and the text of errno. I copy errno right after the call, since building the assertion's message could change it. A fatal assertion leaves only the function that contains it, so prepareFolders wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would carry on and write the files anyway.

Once the script is written I run it once through bustest::run with two arguments, "a b" and "c". The record must then read "a b\nc\n", which pins down both the quoting of the record's path and the rule of one line per argument. I delete the record straight afterwards and assert that the deletion worked, because the script appends and tests should begin without a record. The program runs synchronously, so there is nothing to wait for.

Running the script directly does not show that web addresses reach it. For that I ask GIO which program is the default for http and for https and compare its command line with the one the recorder was given. The comparison uses the value before the key file escaping, so it also proves that the entry reads back as intended. A missing handler and a foreign handler get different messages, and both name the scheme.

I considered a complete trial launch through GIO instead of a lookup. It would cover one step more, but it is asynchronous, so the session would need a wait with a time limit at every start, and a slow launch could still write to the record after it was deleted. The lookup and the direct run together cover the parts this setup is responsible for, without that race.

The handler check runs at the top of setUpSession, before any server is registered. The session environment already ends the remaining steps after a fatal failure, so a broken recorder stops the program early instead of surfacing later as an unrelated timeout. Nothing changes for the test programs that use launchRecord(): they get the same path, and the record still holds one line per argument.

The checks at session start act as the tests here, and they run in every program that uses this session. On an ordinary machine they should pass silently. To exercise the quoting by hand, it is worth starting one of the programs with TMPDIR set to a folder whose name holds a space, and again with one that holds a dollar sign and a percent sign. What still has to be checked is that no test program asks GLib for the user's folders during static initialisation, because such a program would now fail at once.

@@ -9,13 +9,49 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace feedstest {
 
 namespace {
+
+// `path` as one word of a shell script.
+std::string shellWord(const std::string& path) {
+  char* quoted = g_shell_quote(path.c_str());
+  const std::string word = quoted;
+  g_free(quoted);
+  return word;
+}
+
+// `path` as one argument of a desktop entry's command: quoted only when it holds a reserved
+// character, and with "%" doubled, since a single one starts a field code.
+std::string execArgument(const std::string& path) {
+  const bool quote = path.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos;
+  std::string argument;
+  for (const char c : path) {
+    if (c == '%') argument += '%';
+    if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+    argument += c;
+  }
+  return quote ? "\"" + argument + "\"" : argument;
+}
+
+// `value` as a key file holds it, where a backslash starts an escape.
+std::string keyFileValue(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string recorderScript() { return bustest::SessionEnvironment::root() + "/record-launch"; }
+
+// The shell only reads the script, so the temporary folder need not allow programs to run.
+std::string recorderCommand() { return "/bin/sh " + execArgument(recorderScript()) + " %u"; }
 
 class Session : public bustest::SessionEnvironment {
  public:
@@ -25,28 +61,58 @@
   void prepareFolders() override {
     // A handler of web addresses that records what it was given.
     const std::string data = g_get_user_data_dir();
-    g_mkdir_with_parents((data + "/applications").c_str(), 0700);
-    g_mkdir_with_parents(g_get_user_config_dir(), 0700);
-    const std::string script = bustest::SessionEnvironment::root() + "/record-launch";
+    ASSERT_NO_FATAL_FAILURE(makeFolder(data + "/applications"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(g_get_user_config_dir()));
+    const std::string script = recorderScript();
     // The script appends one line per argument, so launches pile up in the record until a test
     // deletes it.
-    bustest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + launchRecord() + "\n");
-    chmod(script.c_str(), 0755);
+    bustest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " +
+                                   shellWord(launchRecord()) + "\n");
+    // Tried once here; the tests start without a record.
+    ASSERT_EQ(bustest::run({"/bin/sh", script, "a b", "c"}), 0) << script;
+    ASSERT_EQ(bustest::readFile(launchRecord()), "a b\nc\n") << "The recorder does not record";
+    ASSERT_EQ(std::remove(launchRecord().c_str()), 0) << launchRecord();
     bustest::writeFile(data + "/applications/lumora-web-recorder.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script +
-                           " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+                       "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
+                           keyFileValue(recorderCommand()) +
+                           "\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
     bustest::writeFile(std::string(g_get_user_config_dir()) + "/mimeapps.list",
                        "[Default Applications]\n"
                        "x-scheme-handler/http=lumora-web-recorder.desktop\n"
                        "x-scheme-handler/https=lumora-web-recorder.desktop\n");
   }
   void setUpSession() override {
+    ASSERT_NO_FATAL_FAILURE(checkWebHandler());
     std::string err;
     ASSERT_TRUE(bustest::registerServer(built("settings/qorProperties"), &err)) << err;
     // A test program that sets this variable before the session starts runs without the monitor;
     // the settings server is registered either way.
     if (!getenv("FEEDSTEST_WITHOUT_MONITOR")) {
       ASSERT_TRUE(bustest::registerServer(built("monitors/qorMonitor"), &err)) << err;
+    }
+  }
+
+ private:
+  // Makes a folder of the session. GLib remembers the user's folders from the first time they are
+  // asked for; when that was before the session began, they are the real user's and must stay
+  // untouched.
+  static void makeFolder(const std::string& folder) {
+    ASSERT_EQ(folder.rfind(bustest::SessionEnvironment::root() + "/", 0), 0u)
+        << folder << " lies outside the session";
+    const int made = g_mkdir_with_parents(folder.c_str(), 0700);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << folder << ": " << g_strerror(error);
+  }
+
+  // Web addresses must reach the recorder, not a browser of the machine.
+  static void checkWebHandler() {
+    for (const char* scheme : {"http", "https"}) {
+      GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme);
+      ASSERT_NE(handler, nullptr) << "No program handles " << scheme;
+      const char* command = g_app_info_get_commandline(handler);
+      const std::string found = command ? command : "";
+      g_object_unref(handler);
+      ASSERT_EQ(found, recorderCommand()) << "Another program handles " << scheme;
     }
   }
 };
